The probe reports a duration for the container only. A caller cannot tell how long an individual stream is, or where a stream or the file starts, although ffprobe prints both. Please report `start_time` and `duration` for each stream and `start_time` for the format, as seconds in ffprobe's text form, leaving out values FFmpeg does not know. The existing format duration must stay as it is.

The only time that reaches the report today is the format's `duration`. `durationText` takes an `int64_t` in microseconds and always multiplies it by `AV_TIME_BASE_Q`, so it suits the container's values but not a stream's. `AVStream` keeps `start_time` and `duration` in units of its own `time_base`, and `streamProperties` goes from the audio entries straight to `bit_rate` without looking at either. The format's `start_time` is not read in the format section either. In a file whose audio and video differ in length or begin at different points, the container's duration alone hides that difference.

I want a single conversion for all four values, so I generalise the existing function into `timeText`, which takes the timestamp together with its time base. Rescaling stream values to microseconds with `av_rescale_q` and keeping the old function would also work, but it would round to an integer before the text is formatted. ffprobe multiplies by the time base as a double, as the comment in the function already says. Passing the time base keeps that arithmetic for streams too.

Any of these values can be `AV_NOPTS_VALUE`, for example when a container stores no duration per stream. That check currently sits beside the format's duration. With four values to report, I move it into `timeText`, which returns an empty optional for an unknown time, and each entry is set only when there is a text. I do not substitute the container's duration for an unknown stream duration, because the report would then present a guess as a property of the stream. A start of zero is a known value and is reported, and a negative start keeps its sign.

Take an audio stream with a time base of 1/44100 and a `duration` of 441000. The present code reports no duration for that stream, while the new code gives `"10.000000"`. If a stream with a time base of 1/48000 has a `start_time` of -1024, its entry becomes `"-0.021333"`, where there is none now. A container duration of 10000000 gives `"10.000000"` both before and after, because the format still passes `AV_TIME_BASE_Q` and the multiplication is the same. The local `duration` in the format section also remains an optional string that is empty when the value is unknown, so whatever uses it later should see no difference.

A test should probe a short file with a known sample count and check the stream's `duration` text, and then a file whose stream starts at a nonzero time and check both `start_time` entries. It should also cover a container without per-stream durations and assert that the stream's `duration` key is absent, not an empty text or zero. The new keys are additions to the report, so any test that compares a whole property tree literally would need checking.

@@ -160,11 +160,13 @@
   return decoder->bits_per_raw_sample;
 }
 
-// ffprobe's text for a duration in AV_TIME_BASE units: seconds with six decimals.
-std::string durationText(int64_t microseconds) {
+// ffprobe's text for a time counted in units of timeBase: seconds with six decimals. Nothing
+// when FFmpeg does not know the time; ffprobe leaves such an entry out of its report.
+std::optional<std::string> timeText(int64_t timestamp, AVRational timeBase) {
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
   // ffprobe multiplies by the time base as a double and prints with "%f"; to_chars rounds the
   // same way but never takes the decimal separator from the locale.
-  const double seconds = static_cast<double>(microseconds) * av_q2d(AV_TIME_BASE_Q);
+  const double seconds = static_cast<double>(timestamp) * av_q2d(timeBase);
   char text[64];
   const auto [end, error] =
       std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed, 6);
@@ -187,6 +189,14 @@
     properties["sample_rate"] = std::to_string(parameters.sample_rate);
     properties["channels"] = parameters.ch_layout.nb_channels;
     properties["bits_per_sample"] = av_get_bits_per_sample(parameters.codec_id);
+  }
+  // A stream counts in its own time base, and its times may differ from the container's. Some
+  // containers store no duration per stream; the container's is not put in its place.
+  if (const auto start = timeText(stream.start_time, stream.time_base)) {
+    properties["start_time"] = *start;
+  }
+  if (const auto duration = timeText(stream.duration, stream.time_base)) {
+    properties["duration"] = *duration;
   }
   if (parameters.bit_rate > 0) properties["bit_rate"] = std::to_string(parameters.bit_rate);
   if (const int raw = decoderBitsPerRawSample(stream); raw > 0) {
@@ -268,11 +278,11 @@
   PropertyTree format = PropertyTree::object();
   format["nb_streams"] = input->nb_streams;
   format["format_name"] = input->iformat->name;
-  std::optional<std::string> duration;
-  if (input->duration != AV_NOPTS_VALUE) {
-    duration = durationText(input->duration);
-    format["duration"] = *duration;
-  }
+  if (const auto start = timeText(input->start_time, AV_TIME_BASE_Q)) {
+    format["start_time"] = *start;
+  }
+  std::optional<std::string> duration = timeText(input->duration, AV_TIME_BASE_Q);
+  if (duration) format["duration"] = *duration;
   if (input->bit_rate > 0) format["bit_rate"] = std::to_string(input->bit_rate);
 
   PropertyTree tree = PropertyTree::object();
